The test for answering No to the loss question checks only that the table window still counts as modified. It should also confirm that the edited column type survives, and that a second 作成 answered Yes asks again and applies that edit, because a refusal must not cost the user their work.

The test opens Orders, answers No to the question about what the re-create loses, and checks that no DROP TABLE is sent and that the question names ST_Orders_Total. Its comment also says that the window keeps its edit, but the only check behind that claim is `w->Modified()`. That flag says that something is unapplied, not what it is. If the refusal put the old type back into the grid and left the flag set, the present checks would still pass.

I read the cell itself after the No. The test's edit is the type bigint in grid row 2, so `Cells(table::colType, 2)` has to be "bigint", and `IsRecreate()` has to be true still. With a grid that fell back to int while `Modified()` stayed true, the present lines pass and the new comparison fails. With the grid intact, both pass.

The cell alone does not show that the window is usable after a refusal, so I click 作成 again in the same window and answer Yes this time. `RecreateCleanly` already fits: it expects one transaction, no errors and an unmodified window afterwards. I clear `boxes` before this run, because otherwise the question noted at the No would satisfy the check that the user is asked again. The order check then looks for the CREATE TABLE of Orders, bigint after it, the foreign key added again, and the commit. A separate test that opens a fresh window would not cover this, since the point is the state that the No leaves behind.

The hook for the second run is a new lambda that notes the text and returns 6. I prefer that to a local answer variable captured by reference, because the hook probably outlives the test body and could still be called during tear-down. The window is unmodified at the end, so I also expect `CloseWithoutApplying` to succeed there instead of ignoring its result. The comment above the test has to mention the second answer. The program itself needs no change, provided that a refused re-create leaves the window ready for another 作成, which the new run pins down.

@@ -279,7 +279,8 @@
 }
 
 // The question that names what the re-create cannot put back comes before anything is sent:
-// answered No, the server receives nothing that changes anything and the window keeps its edit.
+// answered No, the server receives nothing that changes anything and the window keeps its edit;
+// a second 作成 asks again and, answered Yes, re-creates the table with that edit.
 TEST_F(TableRecreateKeepsE2E, NoToTheLossQuestionSendsNothing)
 {
     TfrmTable* w = OpenDefinition<TfrmTable>(ObjType::Table, "Orders", QString());
@@ -297,7 +298,20 @@
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.last().contains(QString::fromUtf8("・統計 ST_Orders_Total"))) << Problems();
     EXPECT_TRUE(w->Modified());
-    CloseWithoutApplying(w);
+    EXPECT_EQ(w->grdColumn->Cells(table::colType, 2), "bigint");
+    ASSERT_TRUE(w->IsRecreate()) << Problems();
+
+    boxes.clear(); // the question of the second run alone
+    qv::TfrmDefine::MessageHook = [this](const QString& text, int) {
+        boxes << text;
+        return 6; // IDYES
+    };
+    const QString run = RecreateCleanly(w);
+    EXPECT_TRUE(boxes.join("\n").contains(QString::fromUtf8("・統計 ST_Orders_Total"))) << Problems();
+    EXPECT_TRUE(InOrder(run, {"[1] SalesDemo> CREATE TABLE [dbo].[Orders]", "bigint",
+                              "[1] SalesDemo> ALTER TABLE [dbo].[Orders] WITH NOCHECK ADD CONSTRAINT [FK_Orders_Customers]",
+                              "[1] commit request\n"}));
+    EXPECT_TRUE(CloseWithoutApplying(w));
 }
 
 // One table of cases for the constraint window: an enabled but untrusted CHECK or FOREIGN KEY with
